The test of the settings store's stored forms overwrites one value, an integer replaced by a string. Nothing there shows that a date can replace a string, or a string a date, although the two are stored as different registry types. Cover both directions, so that a stale type or leftover bytes cannot go unnoticed.

The test writes several values under \Forms, then overwrites "Integer" with the string "new". That is its only replacement, and it probably never leaves REG_SZ, because the store seems to keep integers as text as well. A date is different: "When" is compared with eight raw bytes, and ReadString yields nothing for it. So the present lines check each form, but not a name that moves from one registry type to the other. THive promises that WriteString replaces a value of any kind, and this test is a natural place to hold the store to that.

I use two fresh names, TextThenDate and DateThenText, and write each one twice. Overwriting "When" or "Integer" again would disturb the checks that already depend on them. I also inspect the raw value through THive instead of reading it back through the store. A successful read by the store would show that the value is usable, but a raw look pins down both the type and the exact data.

The string written first under TextThenDate is deliberately longer than a date. With its quotes and the terminating NUL, "text first" takes 26 bytes in UTF-16, while the date 45292.5 takes 8. If a replacement kept the old tail, or kept the old type with new data, comparing Kind with kRegBinary and Data with when->Data would expose it. The same date is already checked byte for byte under "When", so the expected bytes need no second literal. ReadString must also yield nothing for this name.

In the other direction, 45292.5 followed by "text last" must end as kRegSz. Its data must equal RegStringData of the quoted text, which is 24 bytes including the NUL. Today neither sequence occurs in this test, so a fault in either would pass here. Both new lookups need an ASSERT_TRUE before they are dereferenced, so that a missing value fails cleanly. Only the test changes, and the store should already satisfy these checks.

@@ -459,6 +459,11 @@
   store.WriteCFGtoRegister(u"\\Forms", TVariant::OfFloat(varDate, 45292.5), u"When");
   // Writing a string under an existing name replaces the integer stored there.
   store.WriteCFGtoRegister(u"\\Forms", u"new", u"Integer");  // replaces the value
+  // A replacement may also change the registry type, in either direction.
+  store.WriteCFGtoRegister(u"\\Forms", u"text first", u"TextThenDate");
+  store.WriteCFGtoRegister(u"\\Forms", TVariant::OfFloat(varDate, 45292.5), u"TextThenDate");
+  store.WriteCFGtoRegister(u"\\Forms", TVariant::OfFloat(varDate, 45292.5), u"DateThenText");
+  store.WriteCFGtoRegister(u"\\Forms", u"text last", u"DateThenText");
 
   THive reg;
   ASSERT_TRUE(reg.OpenKey(u"\\Software\\Kelvo\\Forms"));
@@ -479,6 +484,18 @@
   EXPECT_EQ(when->Data, std::string("\x00\x00\x00\x00\x90\x1d\xe6\x40", 8));
   // ReadString yields nothing for a value that is not a string.
   EXPECT_FALSE(reg.ReadString(u"When"));
+
+  // The date written over a longer text leaves the same 8 bytes as a date written afresh.
+  std::optional<TRegValue> date_last = reg.ReadValue(u"TextThenDate");
+  ASSERT_TRUE(date_last);
+  EXPECT_EQ(date_last->Kind, kRegBinary);
+  EXPECT_EQ(date_last->Data, when->Data);
+  EXPECT_FALSE(reg.ReadString(u"TextThenDate"));
+  // The text written over a date is an ordinary string value again.
+  std::optional<TRegValue> text_last = reg.ReadValue(u"DateThenText");
+  ASSERT_TRUE(text_last);
+  EXPECT_EQ(text_last->Kind, kRegSz);
+  EXPECT_EQ(text_last->Data, RegStringData(u"\"text last\""));
 }
 
 TEST(DatabaseRegistry, RefusedWritesCreateTheKeyAndWriteNothing) {
